Square, 25% pulse and saw tones from tone() sound rough at higher pitches, because harmonics above half the sample rate fold back as false pitches. A tone whose own pitch passes that limit also sounds at a wrong, lower one. Highpass and bandpass filters have no protection against such frequencies, though the lowpass caps its cutoff.

Make folding clearly weaker in those three waves, fade any tone to silence as its pitch nears the limit, and give both filters the lowpass cap. Sine and triangle tones up to 19845 Hz, and oscillator() itself, must keep their present samples.

The loop in tone() takes each sample from oscillator(wave, phase), scales it by the envelope and gain, and then advances phase by f / kRate. oscillator() receives only a wave and a phase, so it returns the plain mathematical shape at that instant. For a sine that is exact. A square, a 25% pulse or a saw has abrupt jumps, though, and a jump carries harmonics far above 22050 Hz, half of the 44100 Hz rate. Sampling folds those harmonics back into the audible range.

A 1000 Hz square shows why this matters. It contains odd harmonics without end, and the 43rd, at 43000 Hz, folds to 1100 Hz, right beside the fundamental and unrelated to it musically. During a glide the folded parts move against the real ones, which the ear notices even more. The cause is that the jump always falls exactly on a sample, when its true position is almost always somewhere between two samples.

The same limit is ignored in two other ways. A tone at 30000 Hz has a step of about 0.68 cycles per sample, and even a plain sine then sounds at 14100 Hz. A glide that climbs past the limit therefore appears to turn round and come down again. The highpass and bandpass also compute their angle directly from freq, while setLowpass first caps it at 0.45 of the rate.

For the filters this is more than a matter of taste. Between half the rate and the full rate, std::sin(w) is negative, so a is negative too. With a highpass at 30000 Hz and q 0.707, a is about -0.64, and the last coefficient after division by a0 is about 4.56. A value above 1 there means an unstable filter whose output grows without end. With the cap the corner becomes 19845 Hz, a is about 0.22 and that coefficient is about 0.64, which is stable.

I put the cap in one small function, cornerAngle, which all three filters use. Its expression keeps the order of operations that setLowpass has now, so lowpass coefficients do not change. For the highpass and bandpass the angle stays the same for any corner up to 19845 Hz. The corners I know of in the program, such as a highpass at 7000 Hz and bandpasses between 2200 and 5200 Hz, are well below that.

For the waves I considered changing oscillator() itself, but it has no pitch argument, and without the step per sample it cannot know how wide a correction should be. Its signature is also used directly by the music code, which mixes a triangle and a sine from it. tone() does know the current frequency at each sample, so the correction belongs there. oscillator() keeps its results and only gains a comment that says what it leaves out.

Another option is to add up sine harmonics until the limit is reached. That removes folding completely, but a 100 Hz saw would need about 220 sines for every sample, and the sharp cut-off makes the wave overshoot its normal peaks. Running everything at a higher rate would need a decimation filter. I prefer a short polynomial correction next to each jump: it touches only the sample before and the sample after, and it costs very little. It weakens the folded harmonics without removing them entirely, which is the right trade for a generator of game-like tones.

jumpCorrection describes a rise from -1 to 1. Just after the jump it subtracts the square of the remaining distance, measured in steps, and just before the jump it adds the matching amount. Square uses it once for the rise at phase 0 and once, negated, for the fall at 0.5. Pulse25 does the same with the fall at 0.25, and Saw has one fall at phase 0.

Take the 1000 Hz square again, ignoring envelope and gain. Half a cycle lasts 22.05 samples. Today samples 0 and 22 are both 1 and sample 23 is -1. In the new version sample 0 sits exactly on the rise and becomes 0. Sample 22 lies 0.05 steps before the fall, so it becomes 1 - 0.9025, or 0.0975. Sample 23 lies 0.95 steps after it and becomes -0.9975. Samples 10 and 21 are more than one step from a jump and stay at 1.

Peaks do not grow, which matters for gains chosen against the present level. Each correction pulls the sample towards the other side of its jump and has a size of at most 1. Even when a high Pulse25 has both of its jumps within reach of one sample, the result stays between -1 and 1.

The pitch limit is handled by a fade. The factor is (0.5 - step) / (0.5 - kTopFraction), capped at 1, so it is full up to 0.45 of the rate and zero from half the rate on. A 21000 Hz sine therefore plays at about 0.48 of its level, and a 30000 Hz one is silent. I chose a fade over a hard stop because a glide that crosses the limit would otherwise end in a click. The fade also keeps step below 0.5 wherever jumpCorrection runs, so the stretches before and after one jump never overlap.

Sine and Triangle receive no correction. A triangle has corners but no jumps, and its harmonics fall off much faster, so leaving it alone keeps existing triangle tones as they are. With a fade factor of 1 the value passes through double and back to float unchanged, so those tones match sample for sample up to 19845 Hz. During a glide the step of the current sample is used on both sides of a jump; the previous step differs slightly, but the correction is close to zero where that matters. Phase still accumulates the same f / kRate, so pitch and length do not move.

Output stays deterministic, but any sound built from square, pulse or saw tones will have different bytes, so a stored reference for one, if it exists, has to be checked. Tests should pin the 1000 Hz square values above with a flat envelope, equality with the plain oscillator for sine and triangle, silence at 30000 Hz, and a bounded response from a highpass and a bandpass asked for 30000 Hz. A comparison of the energy at 1100 Hz between the plain and the corrected square would show the purpose directly.

@@ -4,6 +4,10 @@
  * in place. Noise and Biquad keep state between calls, so their samples must be drawn in playing
  * order, and one object should serve one continuous signal. oscillator() and Adsr::at() keep no
  * state and can be asked about any moment.
+ *
+ * Frequencies are held against the Nyquist limit, half the sample rate. tone() softens the jumps of
+ * the square, pulse and saw waves, whose harmonics would otherwise fold back as false pitches, and
+ * fades out a pitch that comes near the limit. The filters cap their corner just below it.
  */
 #include "apps/soundgen/Synth.h"
 
@@ -12,6 +16,13 @@
 
 namespace soundgen {
 
+// The part of the sample rate up to which pitches and filter corners are used as given. It lies
+// just below the Nyquist limit of 0.5.
+constexpr double kTopFraction = 0.45;
+
+// The plain shapes. Square rises from -1 to 1 at phase 0 and falls back at 0.5, Pulse25 falls back
+// at 0.25, and Saw climbs from -1 to 1 and drops at phase 0. Without a pitch these jumps cannot be
+// softened here; tone() does that through bandlimited().
 float oscillator(Wave wave, double phase) {
     double p = phase - std::floor(phase);
     switch (wave) {
@@ -63,22 +74,28 @@
     return f;
 }
 
+// A filter corner in radians per sample, capped at kTopFraction of the sample rate. Between the
+// Nyquist limit and the sample rate the sine of the angle is negative, which would make the filter
+// unstable: its output would grow without end.
+static double cornerAngle(double freq) {
+    return 2 * kPi * std::min(freq, kRate * kTopFraction) / kRate;
+}
+
 void Biquad::setLowpass(double freq, double q) {
-    // The cutoff is capped at 0.45 of the sample rate, just below the Nyquist limit.
-    double w = 2 * kPi * std::min(freq, kRate * 0.45) / kRate, a = std::sin(w) / (2 * q), c = std::cos(w);
+    double w = cornerAngle(freq), a = std::sin(w) / (2 * q), c = std::cos(w);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::highpass(double freq, double q) {
     Biquad f;
-    double w = 2 * kPi * freq / kRate, a = std::sin(w) / (2 * q), c = std::cos(w);
+    double w = cornerAngle(freq), a = std::sin(w) / (2 * q), c = std::cos(w);
     f.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
     return f;
 }
 
 Biquad Biquad::bandpass(double freq, double q) {
     Biquad f;
-    double w = 2 * kPi * freq / kRate, a = std::sin(w) / (2 * q), c = std::cos(w);
+    double w = cornerAngle(freq), a = std::sin(w) / (2 * q), c = std::cos(w);
     f.set(a, 0, -a, 1 + a, -2 * c, 1 - a);
     return f;
 }
@@ -102,6 +119,51 @@
 }
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// What to add to a wave near a rise from -1 to 1 so that the rise is spread over the samples on
+// either side of it; subtract it for a fall. `fromJump` is the phase measured from the jump and
+// `step` the cycles per sample, which must be below 0.5. Samples a full step or more away from the
+// jump get 0.
+static double jumpCorrection(double fromJump, double step) {
+    double p = fromJump - std::floor(fromJump);
+    if (p < step) {
+        // Just after the jump: hold the wave back.
+        double u = 1.0 - p / step;
+        return -u * u;
+    }
+    if (p > 1.0 - step) {
+        // Just before the jump: let the wave start early.
+        double u = 1.0 - (1.0 - p) / step;
+        return u * u;
+    }
+    return 0.0;
+}
+
+// One sample of `wave` at `phase` for a pitch of `step` cycles per sample. The result stays within
+// -1..1 like the plain shape.
+static float bandlimited(Wave wave, double phase, double step) {
+    // A pitch past the Nyquist limit would be heard as a lower one, so it is silent from there on,
+    // and the fade before the limit keeps a rising glide from ending in a click.
+    double fade = (0.5 - step) / (0.5 - kTopFraction);
+    if (fade <= 0.0) return 0.0f;
+    double s = oscillator(wave, phase);
+    switch (wave) {
+        case Wave::Square:
+            s += jumpCorrection(phase, step) - jumpCorrection(phase - 0.5, step);
+            break;
+        case Wave::Pulse25:
+            s += jumpCorrection(phase, step) - jumpCorrection(phase - 0.25, step);
+            break;
+        case Wave::Saw:
+            s -= jumpCorrection(phase, step);
+            break;
+        case Wave::Sine:
+        case Wave::Triangle:
+            // No jumps, so nothing to soften.
+            break;
+    }
+    return float(std::min(1.0, fade) * s);
+}
 
 Buffer tone(Wave wave, double f0, double f1, double seconds, const Adsr& env, float gain) {
     size_t n = samplesFor(seconds + env.release);
@@ -111,10 +173,11 @@
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double f = f0 * std::exp(ratio * std::min(t / seconds, 1.0));
-        out[i] = gain * env.at(t, seconds) * oscillator(wave, phase);
+        double step = f / kRate;
+        out[i] = gain * env.at(t, seconds) * bandlimited(wave, phase, step);
         // Phase is accumulated instead of computed as f * t, so the wave stays continuous while
         // the pitch glides.
-        phase += f / kRate;
+        phase += step;
     }
     return out;
 }
